File calls on a network share, an empty drive or a damaged disk can fail with errno values such as ETIMEDOUT, ESTALE, ENOTCONN or EBADMSG, and these all come back as the general failure 31. Code above the seam cannot tell a lost server from bad media, although Win32 has a number for each. Such failures should carry the matching Win32 error. Likewise, when a name is not found and checking its parent directory fails for a reason other than absence, the caller should get that reason instead of "path not found". Results for plainly missing files and directories stay as they are.

The job of win32ErrorOfErrno is to give the code above the seam the number that Windows would give, so that one set of checks works on both systems. The switch ends in a default that returns ERROR_GEN_FAILURE, which is 31. That is the right answer for an errno value with no counterpart, but several values that filesystems really produce end up there although Win32 has a precise number for them.

The largest group comes from network filesystems. A mount whose server stops answering can fail a call with ETIMEDOUT, a handle the server no longer knows gives ESTALE, and a user-space filesystem whose process has died typically answers ENOTCONN. With the present lines, win32ErrorOfErrno(ETIMEDOUT, nullptr) returns 31, and so does the same call with ESTALE. A user who is told "general failure" has no hint that the connection is the thing to look at.

The second group concerns media. Linux reports ENOMEDIUM for a drive with nothing in it, while Windows normally says that the device is not ready, which this switch already returns for ENXIO and ENODEV. Linux filesystems also use EBADMSG for a checksum that does not match and EUCLEAN for a damaged structure. The first corresponds to the Win32 data error 23 and the second to the corrupt-file error 1392, and both are more useful than 31 to someone deciding whether to retry or to check the disk.

Two smaller gaps are of the same kind. EOVERFLOW means that a file size or offset does not fit the type used for it, which to a caller is the situation EFBIG already describes, so it belongs under ERROR_FILE_TOO_LARGE_CODE. ENOTSUP is the same number as EOPNOTSUPP on Linux but a different one on some other systems. There it misses the EOPNOTSUPP case and falls to the default, so an unsupported operation is reported as 31 on one host and as ERROR_NOT_SUPPORTED on another.

The ENOENT path has a related weakness. parentDirectoryExists answers a plain bool, computed as stat succeeding and the result being a directory. A stat that fails because the parent is absent and a stat that fails because the server has gone silent both become false, and the switch turns false into ERROR_PATH_NOT_FOUND. The caller is then told that a directory is missing when nobody knows whether it is.

This matters because the lookup is a second system call, made after the one that failed. On a share that drops out between the two, the first can say ENOENT and the second ESTALE. For the name "share/docs/a.txt" the parent is "share/docs". If stat on it fails with ESTALE, the present lines give 3, and a program could reasonably react to 3 by offering to create the directory. Mapping only the errno passed in would leave this misreport in place, so I want both halves done together.

A bool cannot carry a reason, so I replace the helper with errorOfMissingName, which returns the Win32 error itself. When stat succeeds, it still separates a directory, giving ERROR_FILE_NOT_FOUND, from anything else, giving ERROR_PATH_NOT_FOUND. When stat fails with ENOENT, the answer is ERROR_PATH_NOT_FOUND as before. Any other errno goes back through win32ErrorOfErrno with a null name, so in the example above the result becomes 1006.

That call back into win32ErrorOfErrno is safe from running on. ENOENT is handled before it, and the null name means that no further parent would be looked up in any case. It also has to be an explicit test for ENOENT, because win32ErrorOfErrno(ENOENT, nullptr) answers 2, which would be wrong for a missing parent. ENOTDIR needs no test of its own, since the switch already maps it to ERROR_PATH_NOT_FOUND. The function is declared in the shared internal header, so the helper can use it ahead of its definition.

The checks for a null and an empty name sit in the ENOENT case today. Since the new helper is the complete answer for a name that was not found, I move them into it and let the case be a single return. A null name still gives 2 and an empty one 3. A name in the current or root directory still gives 2 without any lookup, and a parent too long for the buffer still gives 3.

I considered turning the switch into a table of errno and Win32 pairs, since the list is growing. A table would need a linear search and a special entry for ENOENT, and it would silently accept a duplicate that the compiler rejects in a switch. The switch also already has a pattern for values that exist on some hosts only, namely the preprocessor guard around EDQUOT, and I follow it for ENOMEDIUM, EUCLEAN and EHOSTDOWN. ENOTSUP needs a comparison with EOPNOTSUPP instead, because two case labels with the same value do not compile.

For the connection errors I choose the counterparts by meaning: ETIMEDOUT becomes 121, ECONNRESET 64, ECONNREFUSED 1225, ECONNABORTED 1236 and ENOTCONN 2250. ENETDOWN shares 1231 with ENETUNREACH, and EHOSTDOWN shares 1232 with EHOSTUNREACH, because the caller can do the same thing about either member of a pair. The numbers become local constants with the _CODE suffix, like the four that are there. The constant for EUCLEAN gets the same guard as its case, so that a host without EUCLEAN does not get a warning about an unused constant.

Callers need no alteration. The file calls pass a null name in at least one place, while the directory search and the name operations pass the path they worked on, so both halves of the change reach them. What they notice is a different number where they got 31, and a different number where the parent check itself failed. Code that compares against 31 to recognise a lost share would have to be checked, though I think that unlikely.

Tests can pin the mapping directly, because win32ErrorOfErrno takes the errno value as an argument and needs no real network. ETIMEDOUT with a null name should go from 31 to 121, and EBADMSG from 31 to 23. EOVERFLOW should give 223, and ENOTSUP should give 50 on each host. A value that no system defines should still give 31, so that the default remains covered.

The parent lookup can be tested without a failing server too. A symbolic link that points to itself makes stat on it fail with ELOOP, so win32ErrorOfErrno(ENOENT, "loop/x") gives 3 with the present lines and should give 1921, the value already mapped for ELOOP. Beside it belong the unchanged answers: 2 for a missing file in an existing directory, 3 when the parent is absent or is a regular file, and "a/b/" still being looked for in "a". The comment at the top of the source also has to describe the third outcome, as it now says only that the error is 3 when the parent is not an existing directory.

@@ -5,7 +5,12 @@
 // one Win32 counterpart; ENOENT needs a look at the name, because Windows
 // tells a missing file (2) from a missing directory on the way to it (3): the
 // parent of the name is looked up, and the error is 3 when it is not an
-// existing directory.
+// existing directory. When the lookup itself fails for another reason, such as
+// a server that does not answer, the error is the one for that reason.
+//
+// Filesystems on a network, on removable media or on a damaged disk report
+// errno values of their own. These have Win32 counterparts as well, so that a
+// lost server is not taken for a general failure (31).
 #include "platform/posix_internal.h"
 
 #include <sys/stat.h>
@@ -24,9 +29,34 @@
 constexpr DWORD ERROR_BUSY_CODE = 170;
 constexpr DWORD ERROR_CANT_RESOLVE_FILENAME_CODE = 1921;
 
-// Whether the directory that holds name exists. Trailing separators belong to
-// the last component, so "a/b/" is looked for in "a".
-bool parentDirectoryExists(const char* name) {
+// Failures of a network filesystem.
+constexpr DWORD ERROR_NETNAME_DELETED_CODE = 64;
+constexpr DWORD ERROR_SEM_TIMEOUT_CODE = 121;
+constexpr DWORD ERROR_FILE_INVALID_CODE = 1006;
+constexpr DWORD ERROR_CONNECTION_REFUSED_CODE = 1225;
+constexpr DWORD ERROR_NETWORK_UNREACHABLE_CODE = 1231;
+constexpr DWORD ERROR_HOST_UNREACHABLE_CODE = 1232;
+constexpr DWORD ERROR_CONNECTION_ABORTED_CODE = 1236;
+constexpr DWORD ERROR_NOT_CONNECTED_CODE = 2250;
+
+// Failures of a damaged disk.
+constexpr DWORD ERROR_CRC_CODE = 23;
+#ifdef EUCLEAN
+constexpr DWORD ERROR_FILE_CORRUPT_CODE = 1392;
+#endif
+
+// The Win32 error for a name that was not found (may be null):
+// ERROR_FILE_NOT_FOUND when the directory that holds it exists,
+// ERROR_PATH_NOT_FOUND when that directory is missing or is something else,
+// and the error of the lookup when it fails for another reason. Trailing
+// separators belong to the last component, so "a/b/" is looked for in "a".
+DWORD errorOfMissingName(const char* name) {
+  if (name == nullptr) {
+    return ERROR_FILE_NOT_FOUND;
+  }
+  if (name[0] == '\0') {
+    return ERROR_PATH_NOT_FOUND;
+  }
   size_t length = std::strlen(name);
   while (length > 1 && name[length - 1] == '/') {
     --length;
@@ -36,19 +66,25 @@
     --cut;
   }
   if (cut == 0) {
-    return true;  // a name in the current directory
+    return ERROR_FILE_NOT_FOUND;  // a name in the current directory
   }
   if (cut == 1) {
-    return true;  // a name in the root directory
+    return ERROR_FILE_NOT_FOUND;  // a name in the root directory
   }
   char parent[POSIX_NAME_CAPACITY];
   if (cut - 1 >= sizeof parent) {
-    return false;
+    return ERROR_PATH_NOT_FOUND;
   }
   std::memcpy(parent, name, cut - 1);
   parent[cut - 1] = '\0';
   struct stat facts;
-  return stat(parent, &facts) == 0 && S_ISDIR(facts.st_mode);
+  if (stat(parent, &facts) == 0) {
+    return S_ISDIR(facts.st_mode) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+  }
+  if (errno == ENOENT) {
+    return ERROR_PATH_NOT_FOUND;
+  }
+  return win32ErrorOfErrno(errno, nullptr);
 }
 
 }  // namespace
@@ -66,13 +102,7 @@
     case 0:
       return ERROR_SUCCESS;
     case ENOENT:
-      if (name == nullptr) {
-        return ERROR_FILE_NOT_FOUND;
-      }
-      if (name[0] == '\0') {
-        return ERROR_PATH_NOT_FOUND;
-      }
-      return parentDirectoryExists(name) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+      return errorOfMissingName(name);
     case ENOTDIR:
       return ERROR_PATH_NOT_FOUND;
     case EACCES:
@@ -96,6 +126,7 @@
 #endif
       return ERROR_DISK_FULL;
     case EFBIG:
+    case EOVERFLOW:  // a size or offset that does not fit its type
       return ERROR_FILE_TOO_LARGE_CODE;
     case EINVAL:
       return ERROR_INVALID_PARAMETER;
@@ -103,6 +134,12 @@
       return 19;  // ERROR_WRITE_PROTECT
     case EIO:
       return ERROR_READ_FAULT;
+    case EBADMSG:  // a checksum of the filesystem does not match
+      return ERROR_CRC_CODE;
+#ifdef EUCLEAN
+    case EUCLEAN:  // the structure of the filesystem is damaged
+      return ERROR_FILE_CORRUPT_CODE;
+#endif
     case ENOTEMPTY:
       return ERROR_DIR_NOT_EMPTY;
     case ESPIPE:
@@ -119,12 +156,40 @@
       return ERROR_CANT_RESOLVE_FILENAME_CODE;
     case ENXIO:
     case ENODEV:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
       return ERROR_NOT_READY;
     case ENOSYS:
     case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:  // the same number as EOPNOTSUPP on some systems
+#endif
       return ERROR_NOT_SUPPORTED;
     case EILSEQ:
       return ERROR_INVALID_NAME;
+    // The server of a network filesystem, or the way to it, is gone. A
+    // user-space filesystem whose process died answers ENOTCONN as well.
+    case ESTALE:
+      return ERROR_FILE_INVALID_CODE;
+    case ETIMEDOUT:
+      return ERROR_SEM_TIMEOUT_CODE;
+    case ECONNRESET:
+      return ERROR_NETNAME_DELETED_CODE;
+    case ECONNREFUSED:
+      return ERROR_CONNECTION_REFUSED_CODE;
+    case ECONNABORTED:
+      return ERROR_CONNECTION_ABORTED_CODE;
+    case ENOTCONN:
+      return ERROR_NOT_CONNECTED_CODE;
+    case ENETDOWN:
+    case ENETUNREACH:
+      return ERROR_NETWORK_UNREACHABLE_CODE;
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+      return ERROR_HOST_UNREACHABLE_CODE;
     default:
       return ERROR_GEN_FAILURE;
   }
